SocketIoPacket::parse() reads the attachment count, namespace, acknowledgement id and JSON by moving a bare index by hand. Each part repeats its own end-of-text checks and start/length arithmetic, and a separate flag has to tell the shape check whether any JSON was there. One wrong bound would misread a packet, and that is hard to spot in review. Rework the parsing so that position keeping is done in one place and the parts read as plain steps. Packets must be accepted, refused and reported exactly as they are today.

The grammar that parse() handles is small: a type digit, an attachment count with a dash for the binary types, an optional namespace, an optional acknowledgement id, and then JSON. The code for it is harder to follow than the grammar. Everything after the type depends on one variable, `i`, and each section moves it by hand.

The repetition is easy to count. `const qsizetype start = i;` stands three times, and so does the matching `text.mid(start, i - start)`. The index is compared with `text.size()` eight times, once as `i >= text.size()` and otherwise as `i < text.size()`. All of these are correct today, as far as I can tell from reading them. The trouble is that a reviewer has to prove each one separately, and that a change to one section can upset the next, because they share the index.

The `present` flag is the same kind of loose state. It is computed from `i`, and it travels to `dataFits` next to the JSON value, because a missing JSON part and a literal `null` both leave that value null. The check is therefore handed a value that it may only trust after looking at a second argument. Nothing in the signature says so; only the comment does.

What I want is one small type that owns the unread remainder of the text. I call it `PacketReader`. It holds a `QStringView` named `m_rest`, and a private `takeFront` is the only function that shortens it. With that, there is no index to keep in step and no start to remember: whatever has been taken is gone from the remainder, and whatever is left is the next part.

The grammar needs few operations. `nextIs` looks at the next character, `takeChar` takes it if it matches, `takeDigits` takes a run of digits up to a limit, `takeUntil` takes everything before a given character, and `rest` gives what remains. Each of them is safe on an empty remainder, so parse() no longer has to ask about the end before every look. I keep the class in the anonymous namespace, since it serves only this parser.

I consider a regular expression for the header and decide against it. It would hide the rules that matter here, namely the six-digit limit, the fifteen-digit limit and the difference between the two failure reasons, inside one pattern. I also consider one helper function per section that shares the index by reference. That would give the sections names, but it would leave the bounds arithmetic in every one of them, which is the part I want to be rid of.

The type digit stays as it is. The checks for an empty text and an unknown type run before the reader exists, and the reader then starts on `text.mid(1)`. A text of just `0` therefore gives an empty remainder. Every later step finds nothing to take, and the Connect packet is accepted without JSON, as it is now.

Take `2/chat,17["a"]` as an example. Today `i` starts at 1, stops at the comma at index 6, moves to 7, passes the two id digits and ends at 9, which gives namespace `/chat`, id 17 and the JSON `["a"]`. With the reader, the remainder starts as `/chat,17["a"]`. `takeUntil` gives `/chat`, `takeChar` drops the comma, `takeDigits` gives `17`, and `rest()` is `["a"]`. The packet is the same.

The attachment count needs care, because its limit does two jobs. In `51234567-["a"]`, the present loop stops after the six digits 123456, finds a 7 where the dash must be, and fails with "malformed attachment count". `takeDigits(6)` stops at the same place, and `takeChar(u'-')` then returns false on the 7, so the same reason comes back. A missing count, a missing dash and a count of zero also keep that reason.

The acknowledgement id is slightly different. The present loop consumes all the digits, however many there are, and then refuses more than 15. I ask the reader for at most 16, because a sixteenth digit is enough to know that the id is too long. An id of 15 digits is still converted, one of 16 or more still gives "acknowledgement id too long", and no digits at all still leaves `ackId` unset. The refusal still comes before the JSON is looked at.

A namespace without a comma has to go on swallowing the rest of the text. `takeUntil` covers this, because it takes the whole remainder when the character does not occur. The `takeChar(u',')` after it then simply does nothing, so I can ignore its result. For `0/chat` this leaves an empty remainder and thus no JSON, which is what the existing comment promises.

For the shape check I replace the value and flag with a single `const Json *` that is null when the packet has no JSON. A `std::optional<Json>` would say the same thing, but the parsed value has to end up in `packet.data` anyway, and a pointer to it needs neither a second copy nor another move. The distinction survives: `0` passes a null pointer and is valid, while `0null` passes a pointer to a null value, which is not an object, so it still fails with "JSON of the wrong shape".

Callers should notice none of this. The signature of parse() and its reason texts stay the same. The fuzz target feeds parsed packets on to eventName() and encodeEvent(), and the client reads the event name from a packet; both rely only on the fields of the result, and these are filled with the same values. The comment at the top of the source speaks of walking with one index, so it has to change as well.

Tests should pin down the boundaries, since that is where such a rewrite goes wrong. I would check six and seven attachment digits, a count without its dash, ids of 15 and 16 digits, a namespace with and without its comma, and a text that ends right after each part. The pair `0` and `0null` belongs there too. Where a case fails, the test should compare the reason as well, because an error in the reader could still refuse the packet, but for the wrong cause.

@@ -1,8 +1,8 @@
 /*
- * Converts between Socket.IO packet text and SocketIoPacket. parse() walks the text left to right
- * with one index, through type, attachment count, namespace, acknowledgement id and JSON, then has
- * dataFits() check the JSON against the type. encodeEvent() goes the other way for events. Nothing
- * is kept between calls.
+ * Converts between Socket.IO packet text and SocketIoPacket. parse() walks the text left to right,
+ * through type, attachment count, namespace, acknowledgement id and JSON, taking each part after
+ * the type from a PacketReader, then has dataFits() check the JSON against the type. encodeEvent()
+ * goes the other way for events. Nothing is kept between calls.
  */
 #include "realtime/socket_io_packet.h"
 
@@ -43,24 +43,65 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Holds the part of a packet text that is still unread. What is taken is removed from the front;
+// when nothing matches, nothing is removed. Every function may be called at the end of the text.
+class PacketReader {
+public:
+    explicit PacketReader(QStringView text) : m_rest(text) {}
+
+    QStringView rest() const { return m_rest; }
+
+    bool nextIs(QChar c) const { return !m_rest.isEmpty() && m_rest.front() == c; }
+
+    // Takes the next character if it is the given one.
+    bool takeChar(QChar c) {
+        if (!nextIs(c)) return false;
+        takeFront(1);
+        return true;
+    }
+
+    // Takes the digits that come next, but no more than the limit.
+    QStringView takeDigits(qsizetype limit) {
+        qsizetype count = 0;
+        while (count < limit && count < m_rest.size() && isAsciiDigit(m_rest[count]))
+            ++count;
+        return takeFront(count);
+    }
+
+    // Takes everything before the given character, or the whole rest when it does not occur.
+    QStringView takeUntil(QChar c) {
+        const qsizetype end = m_rest.indexOf(c);
+        return takeFront(end < 0 ? m_rest.size() : end);
+    }
+
+private:
+    QStringView takeFront(qsizetype count) {
+        const QStringView taken = m_rest.left(count);
+        m_rest = m_rest.mid(count);
+        return taken;
+    }
+
+    QStringView m_rest;
+};
+
 // The shapes socket.io servers themselves accept for each type.
-bool dataFits(SocketIoPacket::Type type, const Json &data, bool present) {
+bool dataFits(SocketIoPacket::Type type, const Json *json) {
     using Type = SocketIoPacket::Type;
-    // "present" tells a missing JSON part from a literal null, since both leave the data null: `0`
+    // A null pointer means that the packet has no JSON part, which differs from a literal null: `0`
     // is a valid Connect packet, `0null` is not.
     switch (type) {
     case Type::Connect:
-        return !present || data.is_object();
+        return !json || json->is_object();
     case Type::Disconnect:
-        return !present;
+        return !json;
     case Type::Event:
     case Type::BinaryEvent:
-        return present && data.is_array() && !data.empty() && data.front().is_string();
+        return json && json->is_array() && !json->empty() && json->front().is_string();
     case Type::Ack:
     case Type::BinaryAck:
-        return present && data.is_array();
+        return json && json->is_array();
     case Type::Error:
-        return !present || data.is_string() || data.is_object();
+        return !json || json->is_string() || json->is_object();
     }
     return false;
 }
@@ -76,49 +117,40 @@
 
     SocketIoPacket packet;
     packet.type = static_cast<Type>(text.front().unicode() - u'0');
-    qsizetype i = 1;
+    PacketReader reader(text.mid(1));
 
     if (packet.type == Type::BinaryEvent || packet.type == Type::BinaryAck) {
-        const qsizetype start = i;
         // At most six digits, so toInt() cannot overflow. In `51-["a"]` one digit is read and the
         // dash follows; a seventh digit would stand where the dash must be and fail the packet.
-        while (i < text.size() && isAsciiDigit(text[i]) && i - start < 6)
-            ++i;
-        if (i == start || i >= text.size() || text[i] != u'-')
-            return fail("malformed attachment count");
-        packet.attachments = text.mid(start, i - start).toInt();
+        const QStringView digits = reader.takeDigits(6);
+        if (digits.isEmpty() || !reader.takeChar(u'-')) return fail("malformed attachment count");
+        packet.attachments = digits.toInt();
         if (packet.attachments < 1) return fail("malformed attachment count");
-        ++i;
     }
 
     // `2/chat,17["a"]` gives the namespace /chat, then id 17, then the array. Without a comma the
     // namespace takes the rest of the text, so `0/chat` has no JSON.
-    if (i < text.size() && text[i] == u'/') {
-        const qsizetype start = i;
-        while (i < text.size() && text[i] != u',')
-            ++i;
-        packet.nsp = text.mid(start, i - start).toString();
-        if (i < text.size()) ++i; // the comma
+    if (reader.nextIs(u'/')) {
+        packet.nsp = reader.takeUntil(u',').toString();
+        reader.takeChar(u',');
     }
 
     // A digit here can only begin an id, as no packet type accepts a bare number as its JSON.
-    if (i < text.size() && isAsciiDigit(text[i])) {
-        const qsizetype start = i;
-        while (i < text.size() && isAsciiDigit(text[i]))
-            ++i;
-        // Ids are counters; more than 15 digits would no longer be exact.
-        if (i - start > 15) return fail("acknowledgement id too long");
-        packet.ackId = text.mid(start, i - start).toLongLong();
-    }
+    // Ids are counters; more than 15 digits would no longer be exact, so a 16th is taken only to
+    // refuse the id.
+    const QStringView idDigits = reader.takeDigits(16);
+    if (idDigits.size() > 15) return fail("acknowledgement id too long");
+    if (!idDigits.isEmpty()) packet.ackId = idDigits.toLongLong();
 
-    const bool present = i < text.size();
-    if (present) {
+    const Json *json = nullptr;
+    if (!reader.rest().isEmpty()) {
         const char *jsonProblem = "";
-        auto data = parseJson(text.mid(i), &jsonProblem);
+        auto data = parseJson(reader.rest(), &jsonProblem);
         if (!data) return fail(jsonProblem);
         packet.data = std::move(*data);
+        json = &packet.data;
     }
-    if (!dataFits(packet.type, packet.data, present)) return fail("JSON of the wrong shape");
+    if (!dataFits(packet.type, json)) return fail("JSON of the wrong shape");
     return packet;
 }
 
